An SLP responder whose answer does not fit in one datagram cuts the reply short and sets the overflow flag in its header. Today such a service or attribute reply is refused outright if its URL entries or its attribute list run past the end of the message, so a device with a long answer looks as if it gave none. When the overflow flag is set, keep the URL entries, or the parenthesised attributes, that arrived complete. If none did, the result stays empty-handed as now. Replies without the flag must still be refused when they run short.

Both reply decoders treat a field that runs past the message as proof of a bad datagram. In DecodeServiceReply, the check after the entries returns std::nullopt as soon as the reader has failed, even though reply.Urls may already hold entries that were read in full. DecodeAttributeReply does the same when r.String() fails. That is right for a malformed reply, but SLPv2 also has a legitimate short reply: a responder with too much to say for one datagram sends what fits and sets the overflow bit, 0x8000, in the header flags. Neither final check looks at the flags, so the two cases get the same treatment.

Take a service reply with the overflow bit set that announces three URLs, where the message ends straight after the first complete entry, "service:x" with lifetime 60. The first entry is appended to reply.Urls, the next read fails the reader, and the present check then throws the whole reply away. With the new check the caller gets a ServiceReply with that one UrlEntry. The same bytes with the overflow bit clear still give std::nullopt.

The overflow bit is what makes this safe to relax. I could return whatever entries were complete for any short reply, but then an inconsistent count would pass as a good answer, and the existing test of a reply that announces three entries and carries one expects it to be refused. A sender that sets the bit says that its answer is incomplete, so a missing tail agrees with what the header claims. A small helper, Overflowed, asks that question for both decoders.

For service replies little else is needed, because the loop already appends an entry only if r.Ok() holds after all its fields. An entry whose URL arrived but whose authentication blocks are cut is therefore dropped, which I am happy with: half an entry is not worth a special rule. I also keep refusing an overflowed reply with no complete entry. An empty ServiceReply would read as a responder that has nothing to offer, which is a different statement from one whose answer was lost.

Attribute replies need more work, because the list is one string and Reader::String gives an empty result when the declared length exceeds what remains. I add a reader method, CutString, that returns the bytes before the end in that case. It fails only if the length field itself cannot be read. I prefer a separate method to making String tolerant, because a tolerant String would also hand out truncated URLs. The decoder copies the reader before it tries String, and it falls back to the copy only after that read fails.

The bytes that CutString returns may stop in the middle of an attribute, or even of a UTF-8 character, so they cannot be passed on as they are. CompleteAttributes keeps everything up to the last closing parenthesis. SLP requires parentheses inside names and values to be escaped, so a bare one always ends an attribute. Cutting the bytes before the conversion to QString also means that a split character in the tail never reaches fromUtf8.

As an example, suppose the list declares 20 bytes but the message holds only the ten bytes "(a=1),(b=2". Today String fails and the decoder returns std::nullopt. With the overflow bit set, the new code returns an AttributeReply whose Attributes is "(a=1)", and without it the result is still std::nullopt. If only "(ab" arrived, there is no closing parenthesis, the kept text is empty, and the reply is refused. A keyword attribute without parentheses after the last closing one is dropped as well, since nothing shows whether its name is complete.

A reply that reads through to the end keeps its present result whatever its flags are, because the new branches run only when the reader has failed. Error replies also return before either branch. The reader is still bounded by the header's length, and CutString takes the smaller of the declared length and the bytes that remain, so it does not read beyond that bound.

Callers cannot tell a partial reply from a full one, since neither reply struct has a field for it and I am leaving the structs alone. SlpClient calls both decoders and passes its m_responders to EncodeServiceRequest. It probably adds a sender there once its reply decodes, so a device with an overflowed answer would then stay quiet on the next round. That seems acceptable next to finding none of its URLs, but it is worth checking in the client.

Tests should pin down pairs that differ only in the flag: the one-of-three service reply and the cut attribute list, each accepted with the overflow bit and refused without it. Two more cases should cover an overflowed reply with no complete entry and one with no complete attribute, both refused. A last case should show that a list that fits its declared length comes back unchanged with the bit set. The comments that promise nothing for any short reply need the exception spelled out too.

@@ -3,7 +3,9 @@
  * length-prefixed UTF-8 strings, and Message puts the common header before a body. On the way in,
  * DecodeHeader checks the version and length, and ReplyHeader checks the function. A Reader
  * bounded by the header's length then walks the body and fails from the first field that runs past
- * it, so a short or inconsistent datagram yields nothing.
+ * it, so a short or inconsistent datagram yields nothing. The one exception is a reply whose
+ * header says that it was cut to fit a datagram: its URL entries or attributes that arrived
+ * complete are kept.
  */
 #include "platform/SlpMessages.h"
 
@@ -29,7 +31,8 @@
     QByteArray m_bytes;
 };
 
-// Reads fields in order; once a field runs past the end, every later read fails too.
+// Reads fields in order; once a field runs past the end, every later read fails too. Only
+// CutString accepts a field whose tail is missing.
 class Reader {
 public:
     Reader(const QByteArray& bytes, int offset, int end) : m_bytes(bytes), m_pos(offset), m_end(end) {}
@@ -56,6 +59,15 @@
         const QString s = QString::fromUtf8(m_bytes.constData() + m_pos, n);
         m_pos += n;
         return s;
+    }
+    // The bytes of a string that may be cut off: its declared length, or what is left before the
+    // end if that is less, e.g. 4 bytes for a declared 10. Fails only if the length is missing.
+    QByteArray CutString() {
+        const int n = U16();
+        if (!m_ok) return {};
+        const QByteArray part = m_bytes.mid(m_pos, qMin(n, m_end - m_pos));
+        m_pos += static_cast<int>(part.size());
+        return part;
     }
     void Skip(int n) {
         if (Need(n)) m_pos += n;
@@ -97,6 +109,19 @@
     // E.g. an attribute reply where a service reply was expected gives nothing.
     if (!h || h->Function != function) return std::nullopt;
     return h;
+}
+
+// Header flag of a reply: the answer did not fit in one datagram, so its tail may be missing.
+constexpr quint16 ReplyOverflowFlag = 0x8000;
+
+bool Overflowed(const Header& h) { return (h.Flags & ReplyOverflowFlag) != 0; }
+
+// The part of a cut attribute list that is certainly complete: everything up to the last ')'.
+// Names and values escape their parentheses, so a bare one always ends an attribute. E.g.
+// "(a=1),(b=2" gives "(a=1)", and "(ab" gives "".
+QString CompleteAttributes(const QByteArray& part) {
+    // Without any ')' the index is -1, and nothing is kept.
+    return QString::fromUtf8(part.left(part.lastIndexOf(')') + 1));
 }
 
 // An authentication block: its BSD, its length (which counts the whole block) and the rest.
@@ -176,8 +201,9 @@
         // An entry is kept only when all its fields were read in full.
         if (r.Ok()) reply.Urls.append(e);
     }
-    // A reply whose entries run past the message is refused whole, not returned in part.
-    if (!r.Ok()) return std::nullopt;
+    // A reply whose entries run past the message is refused whole, unless its header says that it
+    // was cut: then the complete entries are returned, if there are any.
+    if (!r.Ok() && (!Overflowed(*h) || reply.Urls.isEmpty())) return std::nullopt;
     return reply;
 }
 
@@ -190,9 +216,17 @@
     reply.ErrorCode = r.U16();
     // As with service replies, an error reply needs nothing after its error code.
     if (r.Ok() && reply.ErrorCode != 0) return reply;
+    // A copy that stays in front of the list, for a second read if the list turns out to be cut.
+    Reader listStart = r;
     // Only the attribute list is read; anything after it in the message is left unread.
     reply.Attributes = r.String();
-    if (!r.Ok()) return std::nullopt;
+    if (!r.Ok()) {
+        // As with service replies, a list that runs past the message is accepted only if the
+        // header says that it was cut, and only if at least one attribute is complete.
+        if (!Overflowed(*h)) return std::nullopt;
+        reply.Attributes = CompleteAttributes(listStart.CutString());
+        if (reply.Attributes.isEmpty()) return std::nullopt;
+    }
     return reply;
 }
 
